Rounding and bevelling edges follow the same path: check the size, try the build in groups, and fall back to the one build. Yet `fillet_edges` and `chamfer_edges` each spell out that path in their own way, with their own nesting and their own lookup of the edges. The size checks are also written out separately, and the choice of the face that takes a chamfer's first leg is split between two places. Please state these shared rules once, so that fillets and chamfers cannot drift apart. Results, ids and refusal codes must stay exactly as they are.

`fillet_edges` and `chamfer_edges` do the same thing around different kernel builders. Each checks its size, makes sure the body is not empty, resolves the edge ids, tries the grouped build, and hands over to its one-build sibling when that yields nothing. The model's fillet and chamfer features call these two functions, so any difference between the two paths would reach users as a fillet and a chamfer behaving differently on the same edges.

Today the sharing stops too early. `grouped_body` takes a callable without arguments, so it knows the body but not the edges. Each caller therefore has to test `before.empty()`, call `edges_of` and check the optional before it can build its closure. `fillet_edges` does this with nested `if` statements, while `chamfer_edges` uses a conditional expression for the legs followed by a later `if (legs)`. The conditions are equivalent, but a reader has to work that out.

The natural place for the common part is `grouped_body` itself. I give it the edge ids and let it return `nullopt` for an empty body or for an id that the body lacks. The callable then receives the shape and the resolved edges. Its contract stays what it was, because `nullopt` already means that the one build makes the feature or refuses it. Widening that meaning to two more reasons costs the callers nothing.

I considered going further, with one function that takes both the grouped build and the one build and runs the whole sequence. I decide against it because the one-build functions are public and the tests compare the grouped results with them. A function parameterised on both halves would hide a plain two-line fallback behind another callable. Two visible lines at the end of each feature, first the grouped attempt and then the one build, read better.

For the chamfer, the search for the first legs moves into the callable, since the legs depend on the edges that `grouped_body` now resolves. When an edge has no usable face, the callable returns `nullopt`, and `chamfer_edges_in_one_build` takes over as it does now. The bevel closure keeps its form, because it has to work on a subset of the edges and on faces translated by `in_body`. The loop in the one build has neither need, so I leave those two loops separate.

This move has one subtle effect. `first_legs` now runs inside the guarded block of `grouped_body`, whereas `chamfer_edges` calls it before that block today. If the kernel failed during that search, the failure would first be treated as a grouped build that did not work. The one build would then call `first_legs` again on the same shape and edges, and it would probably meet the same failure there. I accept this, since the search only reads the topology and changes nothing.

The size rule is the second repetition. The expression `!(radius > 0.0) || !std::isfinite(radius)` stands in both fillet functions, and `chamfer_size_ok` writes the positive form for `leg1` and again for `leg2_or_angle`. I name the rule `positive_finite`. Both fillet entry points must keep their check, because each can be called directly, but they no longer need to repeat how it is expressed.

NaN is the case to watch when the negation is turned around. With a radius of NaN, `radius > 0.0` is false, so the present condition is true and the call is refused with `errc::kBadNumber`. Under the new lines `positive_finite` returns false for NaN, its negation is true, and the refusal is the same. An infinite radius passes the comparison but fails `std::isfinite` in both versions, and a radius of 0 fails the comparison in both.

For chamfers, the two branches of the conditional expression collapse into one conjunction: both numbers are positive and finite, and without two legs the second must also be below 90. Take `two_legs` false, `leg1` 2 and `leg2_or_angle` 90. The present lines evaluate `90 < 90` and refuse, and so do the new ones. With `two_legs` true and a second leg of 120, both versions accept. Requiring a finite angle adds nothing new, because a value between 0 and 90 is always finite.

The third piece is the first leg's face. `first_face` finds the lowest index among the faces beside an edge, and it encodes a miss as a default `TopoDS_Face`. `first_legs` then pushes that null face into its vector, looks at the back of the vector, and turns it into `nullopt`. Only `first_legs` needs the answer, so I fold the search into its loop and test `best` directly. The null face as a signal between the two functions then disappears.

The choice itself must not change, because the first leg's length is laid on that face. If an edge has two faces at positions 7 and 3 in `s.faces`, `best` becomes 7 and then 3, so the face at position 3 is chosen today and remains the choice. If `FindIndex` gives 0 for every face, `best` stays 0, and the function returns `nullopt` before anything is pushed. An edge missing from `faces_of` is still caught first by the `Contains` test.

`chamfer_edges_in_one_build` also tests for an empty body right before it calls `edge_feature`, whose own first statement is the same test with the same `errc::kNoBaseBody`. The closure dereferences `before.shape()` only when it is called, which is after that statement, so the outer test protects nothing. I drop it. The order of refusals is unaffected: a bad size still wins over an empty body, because `chamfer_size_ok` comes first.

Since that closure now relies on the checks in `edge_feature`, I want this written down where someone might reorder them. The comment above `edge_feature` is also out of step with the code: it speaks of `make(scale)`, while the parameter is called `add` and takes the builder and the edges as well. I correct it, and I add a line at the refusals saying that `add` may count on a body with a shape.

The existing tests that compare `fillet_edges` and `chamfer_edges` with their one-build counterparts should pin the grouped path well. Worth pinning besides them are the refusals through both entry points of each feature: an empty body, an unknown edge id, a radius of 0, NaN and infinity, and chamfer angles of 0 and 90. A chamfer with two unequal legs on one edge would also confirm that the first leg still lies on the face that comes first.

@@ -30,6 +30,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRetryShare = 0.125;
+
+// Whether `x` can be the size of a feature: above 0 and finite (so not NaN either).
+bool positive_finite(double x) { return x > 0.0 && std::isfinite(x); }
 
 // The body's edges with these ids, in the order given; nullopt when one is missing.
 std::optional<std::vector<TopoDS_Edge>> edges_of(const Body::Shape& s, const std::vector<int64_t>& ids) {
@@ -57,10 +60,12 @@
   }
 }
 
-// Builds with `make(scale)` (scale 1 the size asked for); refusals as described at the top.
+// Builds what `add(builder, edges, scale)` puts into the builder (scale 1 the size asked for; false when
+// there is nothing to build); refusals as described at the top.
 template <class Builder>
 Outcome<Body> edge_feature(const Body& before, const std::vector<int64_t>& edge_ids, int too_large, int failed,
                            const std::function<bool(Builder&, const std::vector<TopoDS_Edge>&, double)>& add) {
+  // Refused here for every feature, so `add` may count on a body with a shape and on edges of that body.
   if (before.empty()) return Outcome<Body>::refused(errc::kNoBaseBody);
   if (edge_ids.empty()) return Outcome<Body>::refused(edge_errc::kNoEdges);
   const Body::Shape& s = *before.shape();
@@ -81,24 +86,23 @@
   return Outcome<Body>::refused(failed);
 }
 
-// The face beside `e` that comes first in the body's face order.
-TopoDS_Face first_face(const Body::Shape& s, const TopTools_IndexedDataMapOfShapeListOfShape& faces_of,
-                       const TopoDS_Edge& e) {
-  int best = 0;
-  for (const auto& f : faces_of.FindFromKey(e)) {
-    int i = s.faces.FindIndex(f);
-    if (i > 0 && (best == 0 || i < best)) best = i;
-  }
-  return best > 0 ? TopoDS::Face(s.faces(best)) : TopoDS_Face();
-}
-
-// `before` with the feature that `in_groups` builds in groups, numbered; nullopt when the groups cannot
-// build it or build something invalid (the one build then makes it or refuses it).
-std::optional<Body> grouped_body(const Body& before, const std::function<std::optional<GroupedFillet>()>& in_groups) {
+// What builds a feature in groups on the given edges of a body's shape; nullopt when it cannot.
+using InGroups =
+    std::function<std::optional<GroupedFillet>(const Body::Shape&, const std::vector<TopoDS_Edge>&)>;
+
+// `before` with the feature that `in_groups` builds on the edges with these ids, numbered; nullopt for an
+// empty body or an id it lacks, and when the groups cannot build the feature or build something invalid
+// (the one build then makes it or refuses it).
+std::optional<Body> grouped_body(const Body& before, const std::vector<int64_t>& edge_ids,
+                                 const InGroups& in_groups) {
+  if (before.empty()) return std::nullopt;
+  const Body::Shape& s = *before.shape();
+  const auto edges = edges_of(s, edge_ids);
+  if (!edges) return std::nullopt;
   std::optional<GroupedFillet> grouped;
   try {
     OCC_CATCH_SIGNALS
-    grouped = in_groups();
+    grouped = in_groups(s, *edges);
     if (grouped && !is_valid_shape(grouped->shape)) grouped.reset();
   } catch (const Standard_Failure&) {
     grouped.reset();
@@ -110,18 +114,16 @@
 }  // namespace
 
 Outcome<Body> fillet_edges(const Body& before, const std::vector<int64_t>& edge_ids, double radius) {
-  if (!(radius > 0.0) || !std::isfinite(radius)) return Outcome<Body>::refused(errc::kBadNumber);
-  if (!before.empty()) {
-    if (auto edges = edges_of(*before.shape(), edge_ids)) {
-      if (auto body = grouped_body(before, [&] { return fillet_in_groups(before.shape()->shape, *edges, radius); }))
-        return std::move(*body);
-    }
-  }
+  if (!positive_finite(radius)) return Outcome<Body>::refused(errc::kBadNumber);
+  const auto in_groups = [&](const Body::Shape& s, const std::vector<TopoDS_Edge>& edges) {
+    return fillet_in_groups(s.shape, edges, radius);
+  };
+  if (auto body = grouped_body(before, edge_ids, in_groups)) return std::move(*body);
   return fillet_edges_in_one_build(before, edge_ids, radius);
 }
 
 Outcome<Body> fillet_edges_in_one_build(const Body& before, const std::vector<int64_t>& edge_ids, double radius) {
-  if (!(radius > 0.0) || !std::isfinite(radius)) return Outcome<Body>::refused(errc::kBadNumber);
+  if (!positive_finite(radius)) return Outcome<Body>::refused(errc::kBadNumber);
   return edge_feature<BRepFilletAPI_MakeFillet>(
       before, edge_ids, edge_errc::kFilletTooLarge, edge_errc::kFilletFailed,
       [&](BRepFilletAPI_MakeFillet& b, const std::vector<TopoDS_Edge>& edges, double scale) {
@@ -150,9 +152,8 @@
 namespace {
 
 bool chamfer_size_ok(const ChamferSize& size) {
-  return size.leg1 > 0.0 && std::isfinite(size.leg1) &&
-         (size.two_legs ? size.leg2_or_angle > 0.0 && std::isfinite(size.leg2_or_angle)
-                        : size.leg2_or_angle > 0.0 && size.leg2_or_angle < 90.0);
+  return positive_finite(size.leg1) && positive_finite(size.leg2_or_angle) &&
+         (size.two_legs || size.leg2_or_angle < 90.0);
 }
 
 // The edge bevelled `size` times `scale`, its first leg on `face`.
@@ -164,15 +165,21 @@
     b.AddDA(size.leg1 * scale, size.leg2_or_angle * kPi / 180.0, e, face);
 }
 
-// The face beside each edge that takes the first leg; nullopt when an edge has none.
+// The face beside each edge that takes the first leg, the one that comes first in the body's face order;
+// nullopt when an edge has none.
 std::optional<std::vector<TopoDS_Face>> first_legs(const Body::Shape& s, const std::vector<TopoDS_Edge>& edges) {
   TopTools_IndexedDataMapOfShapeListOfShape faces_of;
   TopExp::MapShapesAndAncestors(s.shape, TopAbs_EDGE, TopAbs_FACE, faces_of);
   std::vector<TopoDS_Face> out;
   for (const auto& e : edges) {
     if (!faces_of.Contains(e)) return std::nullopt;
-    out.push_back(first_face(s, faces_of, e));
-    if (out.back().IsNull()) return std::nullopt;
+    int best = 0;
+    for (const auto& f : faces_of.FindFromKey(e)) {
+      const int i = s.faces.FindIndex(f);
+      if (i > 0 && (best == 0 || i < best)) best = i;
+    }
+    if (best == 0) return std::nullopt;
+    out.push_back(TopoDS::Face(s.faces(best)));
   }
   return out;
 }
@@ -181,28 +188,25 @@
 
 Outcome<Body> chamfer_edges(const Body& before, const std::vector<int64_t>& edge_ids, const ChamferSize& size) {
   if (!chamfer_size_ok(size)) return Outcome<Body>::refused(errc::kBadNumber);
-  if (!before.empty()) {
-    const Body::Shape& s = *before.shape();
-    const auto edges = edges_of(s, edge_ids);
-    const auto legs = edges ? first_legs(s, *edges) : std::nullopt;
+  const auto in_groups = [&](const Body::Shape& s,
+                             const std::vector<TopoDS_Edge>& edges) -> std::optional<GroupedFillet> {
+    const auto legs = first_legs(s, edges);
+    if (!legs) return std::nullopt;
     const auto bevel = [&](const TopoDS_Shape& body, const std::vector<size_t>& group,
                            const std::function<TopoDS_Face(const TopoDS_Face&)>& in_body) {
       auto mc = std::make_unique<BRepFilletAPI_MakeChamfer>(body);
-      for (size_t k : group) add_chamfer(*mc, size, 1.0, (*edges)[k], in_body((*legs)[k]));
+      for (size_t k : group) add_chamfer(*mc, size, 1.0, edges[k], in_body((*legs)[k]));
       return std::unique_ptr<BRepFilletAPI_LocalOperation>(std::move(mc));
     };
-    if (legs) {
-      if (auto body = grouped_body(before, [&] { return edges_in_groups(s.shape, *edges, bevel); }))
-        return std::move(*body);
-    }
-  }
+    return edges_in_groups(s.shape, edges, bevel);
+  };
+  if (auto body = grouped_body(before, edge_ids, in_groups)) return std::move(*body);
   return chamfer_edges_in_one_build(before, edge_ids, size);
 }
 
 Outcome<Body> chamfer_edges_in_one_build(const Body& before, const std::vector<int64_t>& edge_ids,
                                          const ChamferSize& size) {
   if (!chamfer_size_ok(size)) return Outcome<Body>::refused(errc::kBadNumber);
-  if (before.empty()) return Outcome<Body>::refused(errc::kNoBaseBody);
   return edge_feature<BRepFilletAPI_MakeChamfer>(
       before, edge_ids, edge_errc::kChamferTooLarge, edge_errc::kChamferFailed,
       [&](BRepFilletAPI_MakeChamfer& b, const std::vector<TopoDS_Edge>& edges, double scale) {
